Several designer tests claim that a cancelled or failed command leaves the form as it was, but they check only fragments: a label still exists, the icon is equal, or the engine is active. A moved control, a lost property or a changed file name would pass unnoticed. These tests should compare the form's window, text, file state and name before and after, and say what differs. We also want cases for forms that already have a file: Save As cancelled, failing and succeeding, and New, Open and closing on a saved form.

The designer's commands promise something simple when they are refused: the form stays as it was. The tests state this in their comments and names, yet what they assert is much narrower. After a New whose save is cancelled, the check is that a child called Label1 still exists. After a failed save during QueryClose, it is that the engine is active. After Cancel in the icon dialog, it is that the icon's bytes are equal.

Each of those checks is right but leaves a lot open. Suppose a failed save left the label at another position, or dropped one of its properties. Label1 would still be found and the engine would still be active, so the present lines would pass. The same holds for the cut that starts with a panel: both names are still there afterwards, whatever happened to the controls' contents.

The program already has the right measure. FormText on the engine returns the text that SaveToFile writes, so two equal texts mean that the same form would be stored. Three things about the form lie outside that text or are not certain to be in it: the window that holds it, the file state and the file name. I therefore take all of these together in one value, TFormSnapshot, and compare that value after the command.

The alternative is to add more single assertions to each test, such as the label's position, its size and its font. That grows with every property and still misses the next one. Another possibility is to put the comparison into the fixture header, but the need is in these tests, and a small local struct keeps the fixture as it is for the other test programs.

I want a failed comparison to be readable. A plain equality of two form texts would print only the first 32 bytes of each, and the reader would have to search for the changed line elsewhere. So UnchangedIn returns an AssertionResult, and firstDifference picks out the first line that differs. For the texts "a\nb" and "a\nc" it gives: line 2: "b" became "c". If one text is a prefix of the other, value(i) yields an empty array for the missing line, so nothing is read out of range.

The other parts report in the same way. If a refused command turned dfsModified into dfsSaved while the text stayed equal, the message would read "file state 2 became 0". The window is kept in a QPointer, because a form replaced by New may be deleted, and a raw address could be reused by the next window and compare equal by accident.

The place where the snapshot is taken matters. In the copy and cut test I take it before the selection is made, and I compare only after the cut. That way the test's checks of the selection do not depend on whether FormText touches it, and the one comparison still covers both Copy and Cut. For the shortcut test, the snapshot goes directly before Ctrl+Shift+S and is compared directly after it, since the Ctrl+S that follows does something.

In the test for leaving a modified form, one snapshot serves three refusals: the cancelled Open, the New whose save is cancelled, and the QueryClose answered with mrCancel. I compare after each of them, so a failure points to the command that caused it. I do not compare after the mrNo answer. There the user agrees to lose the changes, and what the container does with its state at that point is not something this test should fix.

The failed Run and the refused New dialog follow the same pattern. The refused dialog already compares the design window's pointer and the attached documents, and I keep both checks because they name the two facts most likely to break. The snapshot adds the rest of the form, its state and its name.

The present tests around a refused save start from a form that has never been saved. A form with its own file has more to lose, because it has a name and a file on disk. The new Save As case saves First.frp with one label and places a second one, so that the form is modified. It then runs SaveAs twice with a target that must be refused. An empty name stands for the cancelled dialog and should leave one recorded message. A path in a missing folder should leave two, the second of type mtError.

After each refusal the snapshot must match, the name must still be First.frp, and that file must hold the bytes of the first save. Then SaveAs to Second.frp must succeed. The state becomes dfsSaved, the name changes to the second file, the second file equals FormText, and the first file is still untouched. I compare the second file with the text taken after the save and not with the earlier snapshot, because the contract that matters is that the file and the open form agree.

The other new case starts from a saved form. New must open its dialog without a question, and rejecting the dialog must keep the form. I record that the dialog was shown, so the test cannot pass because New did nothing. Open must show only the file dialog, and cancelling it must again keep the form. Finally QueryClose must answer true without any message, since there is nothing to save.

The snapshot has one limit. FormText refuses a form beyond what a file holds with an EFilerError, so the snapshot suits only forms that can be saved. All the forms compared here are a few controls, or one small icon, so they are far below that bound. A test about an oversized form has to go on checking the pieces it can reach directly.

None of the existing assertions goes away or becomes weaker; the snapshot comparisons stand beside them. The only additional header is the standard string header, for the difference message. The expectations rest on behaviour that the tests already assert in part, such as the modified state after a failed save, and on what the container's own interface promises about failed file commands. I still have to run the whole program of tests to confirm that the wider comparison holds everywhere.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 using namespace vantu;
@@ -19,6 +20,51 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new vantu::testing::DataLibraryEnvironment("design_designer_tests"));
+
+// The first line two form texts differ in, for the message of a failed check.
+std::string firstDifference(const QByteArray& Before, const QByteArray& After) {
+    const QList<QByteArray> was = Before.split('\n');
+    const QList<QByteArray> now = After.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + was.value(i).trimmed().toStdString() +
+           "\" became \"" + now.value(i).trimmed().toStdString() + '"';
+}
+
+// The form as a refused command must leave it: its window, the text a save would write, its
+// file state and its name. Only for forms a file can hold, as FormText refuses the others.
+struct TFormSnapshot {
+    explicit TFormSnapshot(const TfrmContainer& Container)
+        : Window(Container.Design()), Text(Container.Design()->Engine()->FormText()),
+          State(Container.FileState()), FileName(Container.GetFileName()),
+          IsNew(Container.IsNewForm()) {}
+
+    // Fails with the first part that differs.
+    ::testing::AssertionResult UnchangedIn(const TfrmContainer& Container) const {
+        if (Window != Container.Design())
+            return ::testing::AssertionFailure() << "the form has another design window";
+        const TFormSnapshot now(Container);
+        if (Text != now.Text)
+            return ::testing::AssertionFailure() << firstDifference(Text, now.Text);
+        if (State != now.State)
+            return ::testing::AssertionFailure()
+                   << "file state " << int(State) << " became " << int(now.State);
+        if (FileName != now.FileName || IsNew != now.IsNew)
+            return ::testing::AssertionFailure()
+                   << "file name \"" << FileName.toStdString() << "\" became \""
+                   << now.FileName.toStdString() << "\", new form " << IsNew << " became "
+                   << now.IsNew;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Guarded: a deleted window's address may be the next one's.
+    QPointer<TfrmDesign> Window;
+    QByteArray Text;
+    TDesignFileState State;
+    QString FileName;
+    bool IsNew;
+};
 
 // A placed control is named by its class and the first free number; the palette goes back to
 // the selector and the form is marked modified.
@@ -74,7 +120,9 @@
     place("btnLabel", {40, 40});
     design()->setFocus();
     messages.clear();
+    const TFormSnapshot before(*container);
     QTest::keyClick(design(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(before.UnchangedIn(*container));
     EXPECT_TRUE(messages.records().empty());
     QTest::keyClick(design(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(1u, messages.records().size());
@@ -86,6 +134,7 @@
 TEST_F(Designer, CopyLeavesThePanelsOut) {
     QWidget* panel = place("btnViewPanel", {300, 40});
     place("btnLabel", {40, 40});
+    const TFormSnapshot before(*container);
     engine()->SetControl(panel);
     engine()->AddControl(design()->findChild<QWidget*>("Label1"));
     container->Copy();
@@ -101,6 +150,8 @@
     container->Cut();
     EXPECT_NE(nullptr, design()->findChild<QWidget*>("Label1"));
     EXPECT_NE(nullptr, design()->findChild<QWidget*>("panView"));
+    // Neither the copy nor the cut changed anything of the form.
+    EXPECT_TRUE(before.UnchangedIn(*container));
 }
 
 // Deleting a panel gives its palette button back; the form information is never deleted.
@@ -223,6 +274,7 @@
 TEST_F(Designer, AfterACancelledSaveOpenShowsItsDialogNewDoesNot) {
     using Call = RecordingMessageService::Call;
     place("btnLabel", {40, 40});
+    const TFormSnapshot before(*container);
     messages.queueAnswer(mrYes);
     messages.queueText(QString()); // the save dialog, cancelled
     messages.queueText(QString()); // the open dialog, cancelled
@@ -232,6 +284,7 @@
     EXPECT_EQ("Save Form 'New Form'?", messages.records()[0].text);
     EXPECT_EQ(Call::SaveFileName, messages.records()[1].call);
     EXPECT_EQ(Call::OpenFileName, messages.records()[2].call);
+    EXPECT_TRUE(before.UnchangedIn(*container));
 
     messages.clear();
     messages.queueAnswer(mrYes);
@@ -239,10 +292,12 @@
     container->New();
     ASSERT_EQ(2u, messages.records().size());
     EXPECT_NE(nullptr, design()->findChild<QWidget*>("Label1"));
+    EXPECT_TRUE(before.UnchangedIn(*container));
 
     messages.clear();
     messages.queueAnswer(mrCancel);
     EXPECT_FALSE(container->QueryClose());
+    EXPECT_TRUE(before.UnchangedIn(*container));
     messages.queueAnswer(mrNo);
     EXPECT_TRUE(container->QueryClose());
 }
@@ -251,6 +306,7 @@
 TEST_F(Designer, AFailedSaveKeepsTheFormAndTheProgramOpen) {
     place("btnLabel", {40, 40});
     const QString nowhere = user.filePath("missing/Form.frp");
+    const TFormSnapshot before(*container);
     messages.queueText(nowhere);
     EXPECT_FALSE(container->Save());
     EXPECT_EQ(dfsModified, container->FileState());
@@ -263,6 +319,84 @@
     messages.queueText(nowhere);
     EXPECT_FALSE(container->QueryClose());
     EXPECT_TRUE(engine()->Active());
+    EXPECT_TRUE(before.UnchangedIn(*container));
+}
+
+// Save As that is cancelled or fails keeps a form with its own file: its name, its modified
+// state and the text of that file stay. Save As to a second file goes on with that one and
+// leaves the first alone.
+TEST_F(Designer, SaveAsLeavesTheFirstFileAlone) {
+    using Call = RecordingMessageService::Call;
+    const QString first = user.filePath("First.frp");
+    place("btnLabel", {40, 40});
+    messages.queueText(first);
+    ASSERT_TRUE(container->Save());
+    const QByteArray saved = readAll(first);
+    EXPECT_TRUE(saved.contains("Label1")) << saved.constData();
+    place("btnLabel", {40, 120});
+    ASSERT_EQ(dfsModified, container->FileState());
+
+    const TFormSnapshot before(*container);
+    struct Case {
+        QString Target;
+        size_t Messages;
+    };
+    for (const Case& c : {Case{QString(), 1u}, Case{user.filePath("missing/Form.frp"), 2u}}) {
+        SCOPED_TRACE(c.Target.toStdString());
+        messages.clear();
+        messages.queueText(c.Target);
+        EXPECT_FALSE(container->SaveAs());
+        ASSERT_EQ(c.Messages, messages.records().size());
+        EXPECT_EQ(Call::SaveFileName, messages.records()[0].call);
+        if (c.Messages > 1u) {
+            EXPECT_EQ(mtError, messages.records()[1].type);
+        }
+        EXPECT_TRUE(before.UnchangedIn(*container));
+        EXPECT_EQ(first, container->GetFileName());
+        EXPECT_EQ(saved, readAll(first));
+    }
+
+    const QString second = user.filePath("Second.frp");
+    messages.clear();
+    messages.queueText(second);
+    EXPECT_TRUE(container->SaveAs());
+    EXPECT_EQ(dfsSaved, container->FileState());
+    EXPECT_EQ(second, container->GetFileName());
+    EXPECT_EQ(engine()->FormText(), readAll(second));
+    EXPECT_TRUE(readAll(second).contains("Label2"));
+    EXPECT_EQ(saved, readAll(first));
+}
+
+// A saved form is left without a question; when the dialog of New or Open is cancelled, the
+// form, its name and its state stay.
+TEST_F(Designer, ACancelledNewOrOpenKeepsASavedForm) {
+    const QString file = user.filePath("Kept.frp");
+    place("btnLabel", {40, 40});
+    messages.queueText(file);
+    ASSERT_TRUE(container->Save());
+    const TFormSnapshot before(*container);
+
+    messages.clear();
+    bool shown = false;
+    whenModal<TChooseNew>([&](TChooseNew& d) {
+        shown = true;
+        d.reject();
+    });
+    container->New();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_TRUE(before.UnchangedIn(*container));
+
+    messages.queueText(QString());
+    container->Open();
+    ASSERT_EQ(1u, messages.records().size());
+    EXPECT_EQ(RecordingMessageService::Call::OpenFileName, messages.records()[0].call);
+    EXPECT_TRUE(before.UnchangedIn(*container));
+    EXPECT_EQ(file, container->GetFileName());
+
+    messages.clear();
+    EXPECT_TRUE(container->QueryClose());
+    EXPECT_TRUE(messages.records().empty());
 }
 
 // Run works on a private copy: nothing is left behind, the failure is shown and the surface
@@ -271,11 +405,13 @@
     place("btnLabel", {40, 40});
     const QString before = QDir::currentPath();
     const QStringList filesBefore = QDir().entryList(QDir::Files);
+    const TFormSnapshot form(*container);
     messages.clear();
     container->Run();
     ASSERT_EQ(1u, messages.records().size());
     EXPECT_EQ(mtError, messages.records()[0].type);
     EXPECT_TRUE(engine()->Active());
+    EXPECT_TRUE(form.UnchangedIn(*container));
     EXPECT_EQ(before, QDir::currentPath());
     EXPECT_EQ(filesBefore, QDir().entryList(QDir::Files));
     EXPECT_FALSE(QFile::exists("Run.frp"));
@@ -550,11 +686,13 @@
         SCOPED_TRACE(c.Message);
         design()->Info()->Documents = {"Old.dct"};
         TfrmDesign* before = design();
+        const TFormSnapshot form(*container);
         messages.clear();
         newForm(c.Files, true);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(c.Message, messages.records().back().text);
         EXPECT_EQ(before, design());
+        EXPECT_TRUE(form.UnchangedIn(*container));
         EXPECT_EQ(QStringList{"Old.dct"}, design()->Info()->Documents);
     }
 }
@@ -663,10 +801,12 @@
         d.btnOK->click();
     });
     EXPECT_EQ(bytes, design()->Icon());
+    const TFormSnapshot withIcon(*container);
     run([&](TfrmIconForm& d) {
         d.btnClear->click();
         d.btnCancel->click();
     });
+    EXPECT_TRUE(withIcon.UnchangedIn(*container));
     EXPECT_EQ(bytes, design()->Icon());
     run([&](TfrmIconForm& d) {
         EXPECT_FALSE(d.imgIcon->pixmap().isNull());
